The layout checks for backgrounds, the help picture and the battlefield button row compare sizes with bare numbers such as 320, 480 and 568. Nothing ties those numbers to the window the Director computes, so the checks would stay green if the window stopped matching them. Measure these pictures against the Director's window for a 640 × 960 and a 640 × 1136 view, and confirm that one image pixel lands on one view pixel there. A failure should say which phone it concerns. Keep the present limits as strict as they are.

The checks I want to change all ask whether a picture covers or fits the screen, yet the screen never appears in them. The background loop expects a width of 320 and a height of at least 568, the help picture must stay within 320 by 480, and the button row compares its sum with 320. These numbers are right for the game's design, but they are literals with no link to the code that decides how large the window is.

The Director makes that decision. Under its fixed-width policy the design width spans the view, and the height follows the view's shape. With a 320 × 480 design, a 640 × 960 view gives a window of 320 × 480, and a 640 × 1136 view gives 320 × 568. So the 480 and the 568 in these checks are the window heights of two particular phones, although the present lines only hint at this in a comment about tall phones.

The weakness is that the literals and the engine can drift apart unnoticed. If a change to the Director made the 640 × 1136 window 600 points tall, a background 568 points tall would leave a strip uncovered. The present loop would still accept it, because it compares 568 with 568 and never asks for the window.

I therefore name the two phones once, in `kPhones`, with the view in pixels and the expected window in points. A helper in the fixture, `showOn`, gives the view size and the design size to the Director and checks that the visible size is the expected one. Each layout check then uses the window from the table entry. This joins the two halves of the argument: the engine produces this window, and the art suits this window.

An obvious alternative is to compare the art directly with whatever `getVisibleSize()` returns. I prefer the table for two reasons. First, a wrong window would otherwise show up as a list of complaints about innocent pictures, whereas `showOn` reports it as a wrong window. Second, the height comes from a division, and a rounding error in the last bit could push it just above 568. `EXPECT_GE` would then reject a picture of exactly 568 points. `EXPECT_FLOAT_EQ` absorbs such an error for the window, while the comparison with the art stays exact.

`showOn` also compares the Director's x and y scale with its content scale factor. The first is view pixels per point, the second image pixels per point, so when they agree an unscaled picture puts one image pixel on one view pixel. A 640-pixel view over 320 points gives 2, and 1136 over 568 also gives 2. The high-resolution art uses a factor of 2, which the fixture probably sets before it loads the atlases. The help picture is described as shown unscaled, so this agreement decides whether it looks sharp.

For the backgrounds, take a picture of 320 × 500 points. The present loop rejects it, since 500 is below 568, and names only the frame. The new loop accepts it on the 640 × 960 phone, where 500 is at least 480, and rejects it on the 640 × 1136 phone, where it is below 568. The trace then names the phone. A picture of 320 × 568 passes on both phones, so the strictest limit stays where it is now.

The width check keeps its exact form. Both windows are 320 points wide, so a background of 322 points still fails, and it now fails on both phones. That repeats one complaint, but each copy carries its own phone name, and a later table entry with another expected width would be handled without touching the loop.

The help picture moves into its own test because it has the opposite requirement: it must not exceed the window, while a background must fill it. Its limits remain 320 and 480, because the 640 × 960 phone has the smallest window in the table. The taller phone can only be more generous. With a separate test, its failure also no longer appears under a name that speaks of backgrounds.

The button row needs a little arithmetic to show that nothing is loosened. Today the sum of five widths plus six gaps of 10 must be at most 320. I build the row from both sides instead: the left group moves inwards from 0 and the right group from the window's width, each button preceded by one gap. That uses five gaps, and the sixth is the space that must remain between the groups.

Take left buttons of 50 and 54 points and three right buttons of 52 points each, which add up to 260. The present check computes 320, which just passes. In the new form the left group ends at 124 and the right group begins at 134, so the space is exactly 10 and passes too. If one button grows by 2 points, the present sum is 322 and the new space is 8, and both fail. The new message also prints where each group ends, which tells the reader how far they crowd each other.

The order of the buttons inside a group does not affect this result, because only the sum of their widths moves the group's inner end. I therefore make no claim about which of the right-hand buttons is outermost. A missing frame is still reported by `pointsOf`, which then answers an empty size, so the row cannot pass silently when a picture has vanished.

I keep the table to these two views on purpose. A 720 × 1280 view, for example, would give a window about 568.9 points tall, while the existing limit guarantees only 568. Whether the art reaches that far would have to be checked against the pictures, and a test should not assert it on a guess. Both chosen views follow from the present limits, so every new expectation rests on something already required.

`showOn` changes the Director's frame and design size, so those settings must not leak into other tests. `resetEngine()` restores the Director's defaults, and the fixture calls it in `TearDown`, so no extra clean-up is needed. The only other requirement is `engine/base/Geometry.h`, which I include directly because the table now declares members of type `engine::Size`. What the tests should pin down is therefore the expected window for each view, the scale on both axes, and the three fits measured against that window.

@@ -2,8 +2,10 @@
 // scale 2, search paths "iphonehd" then "animation_data"), and the frame sizes in points that the
 // screens' layout depends on: nine-slice plates whose cap insets must match the picture, list rows
 // and dialog frames with fixed proportions, backgrounds that cover the screen, the battlefield's
-// button row that must fit across it.
+// button row that must fit across it. What covers or fits the screen is measured against the window
+// that the Director gives each phone of kPhones.
 #include "TestSupport.h"
+#include "engine/base/Geometry.h"
 #include "engine/files/FileUtils.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/EngineReset.h"
@@ -24,6 +26,17 @@
                                            "main_gameimage_ui.plist",        "main_gameimage_item.plist",
                                            "main_gameimage_alchemy.plist",   "main_gameimage_back_boss.plist",
                                            "main_gameimage_back2.plist",     "help_gameimage.plist"};
+
+// The phones the layout is measured on: the view in pixels, and the window in points that the
+// Director must make of it (the design width spans the view, the height follows the view's shape).
+struct Phone {
+    const char* name;
+    engine::Size pixels;
+    engine::Size window;
+};
+
+const std::vector<Phone> kPhones = {{"640 x 960, the shape of the design", {640, 960}, {320, 480}},
+                                    {"640 x 1136, a tall phone", {640, 1136}, {320, 568}}};
 
 class AssetLayout : public ::testing::Test {
 protected:
@@ -49,6 +62,22 @@
     void TearDown() override
     {
         engine::resetEngine();
+    }
+
+    // Gives the Director the phone's view and the game's design size, and checks the window that
+    // comes out, so that the tests may measure pictures against `phone.window`.
+    static void showOn(const Phone& phone)
+    {
+        engine::Director* director = engine::Director::getInstance();
+        director->setFrameSize(phone.pixels);
+        director->setDesignResolutionSize(320, 480, engine::ResolutionPolicy::FixedWidth);
+        engine::Size window = director->getVisibleSize();
+        EXPECT_FLOAT_EQ(window.width, phone.window.width);
+        EXPECT_FLOAT_EQ(window.height, phone.window.height);
+        // As many view pixels as image pixels to a point: an unscaled picture is shown pixel for
+        // pixel.
+        EXPECT_FLOAT_EQ(director->getScaleX(), director->getContentScaleFactor());
+        EXPECT_FLOAT_EQ(director->getScaleY(), director->getContentScaleFactor());
     }
 
     // The frame's size in points; a missing frame fails the test.
@@ -110,28 +139,51 @@
     for (int level = 1; level <= 8; ++level) {
         backgrounds.push_back("main_back_1_" + std::to_string(level) + ".png");
     }
-    for (const auto& frame : backgrounds) {
-        engine::Size size = pointsOf(frame);
-        // 320 points wide; taller than the 480-point design so that tall phones see no edge.
-        EXPECT_FLOAT_EQ(size.width, 320) << frame;
-        EXPECT_GE(size.height, 568) << frame;
-    }
-    // The help picture is shown unscaled in the middle of the window.
+    for (const Phone& phone : kPhones) {
+        SCOPED_TRACE(phone.name);
+        showOn(phone);
+        for (const auto& frame : backgrounds) {
+            engine::Size size = pointsOf(frame);
+            // Exactly as wide as the window, and tall enough that no edge shows.
+            EXPECT_FLOAT_EQ(size.width, phone.window.width) << frame;
+            EXPECT_GE(size.height, phone.window.height) << frame;
+        }
+    }
+}
+
+// The help picture is shown unscaled in the middle of the window, so nothing of it may stick out.
+TEST_F(AssetLayout, TheHelpPictureFitsInTheWindow)
+{
     engine::Size help = pointsOf("help_help.png");
-    EXPECT_LE(help.width, 320);
-    EXPECT_LE(help.height, 480);
+    for (const Phone& phone : kPhones) {
+        SCOPED_TRACE(phone.name);
+        showOn(phone);
+        EXPECT_LE(help.width, phone.window.width);
+        EXPECT_LE(help.height, phone.window.height);
+    }
 }
 
 // The battlefield puts shop and formation at the left (10 points apart and from the edge) and the
 // Demon King, cave and promotion buttons at the right the same way: all five must fit across.
 TEST_F(AssetLayout, TheBattlefieldButtonRowFitsAcrossTheScreen)
 {
-    float total = 0;
-    for (const char* frame : {"main_btn_shop.png", "main_btn_editing.png", "main_btn_devil.png",
-                              "main_btn_cave.png", "main_btn_ad.png"}) {
-        total += pointsOf(frame).width;
-    }
-    EXPECT_LE(total + 6 * 10, 320);
+    const float gap = 10;
+    for (const Phone& phone : kPhones) {
+        SCOPED_TRACE(phone.name);
+        showOn(phone);
+        // Each group grows inwards from its own edge of the window, a gap before every button.
+        float leftEnd = 0;
+        for (const char* frame : {"main_btn_shop.png", "main_btn_editing.png"}) {
+            leftEnd += gap + pointsOf(frame).width;
+        }
+        float rightEnd = phone.window.width;
+        for (const char* frame : {"main_btn_devil.png", "main_btn_cave.png", "main_btn_ad.png"}) {
+            rightEnd -= gap + pointsOf(frame).width;
+        }
+        // Where the groups meet, the same gap must be left.
+        EXPECT_GE(rightEnd - leftEnd, gap)
+            << "the left group ends at " << leftEnd << ", the right one begins at " << rightEnd;
+    }
 }
 
 // Pictures drawn to line up with another one.
